When the file of an already recorded NFC-e is missing from the coupons' folder, the mail and the DANFE owed to the customer cannot be delivered, even though the journal entry of the sale still keeps the note. In that case the delivery should work from the journal's copy and put the missing file back. If the journal has no matching copy, the file error should be reported as today.

In EntregarNfce the lambda nota is the single source of the note's text for both the mail and the print. It calls ReadWholeFile on ArquivoCupom() and has no other way to get the text. If that file has been moved or deleted since the sale was recorded, the read raises EFileError, and neither EnviarEmailNfce nor ImprimirNfce gets to run. Yet TEmissao keeps the same note in the journal: Resposta holds the nfeProc, and Documento holds the signed text that was sent. The identifier of that entry is already at hand in entrega_.Entrada.

I want the fallback inside nota, because both deliveries pass through it. Handing the journal's text to the layout is enough for the print but not for the mail, which attaches the XML through TCupomEmail::ArquivoXML, a path that is probably the same one ArquivoCupom() gives. So the text also has to go back to disk under the recorded name. WriteFileAtomic suits this, since a reader sees either no file or a whole one. SalvarArquivoNfce would be the other candidate, but it takes a name and chooses the folder itself, whereas here the exact path that failed is known.

The copy must belong to the file being replaced. The new helper notaDoDiario therefore requires the entry's Chave to be non-empty and to occur in the file name. It prefers Resposta when EhDocumentoNFe accepts it, and otherwise takes Documento, which covers a note issued offline that has no nfeProc yet. Take entry 12 with key K, a recorded file K-nfce.xml that is gone, and an nfeProc in Resposta. Today nota raises EFileError. With the change it returns the nfeProc and K-nfce.xml exists again. If entry 12 carried another key, the original EFileError would still come out.

A few failures need care. A file that exists but cannot be read, perhaps because it is locked, must not be overwritten, so the fallback applies only when exists says the file is absent and reports no error of its own. Without a journal, or with Entrada equal to 0, the result is the same file error as now. An EDiario raised during the lookup is swallowed in the helper, because the missing file is the problem the operator has to hear about. If the file cannot be written back, for instance because its folder is gone too, the text in memory is still good for the print, so that failure is ignored. The mail then probably fails on its attachment and names the file.

A test should record an NFC-e with a journal, delete its file, and deliver with only the print owed and then with the mail owed, checking that the DANFE comes out and that the file holds the journal's text. It should also cover an offline note with an empty Resposta, an entry with a different key, and a TSat without Diario, where the last two still end in the file error. When the file is present the read succeeds and the journal is not consulted.

@@ -20,6 +20,22 @@
 
 namespace tarvik::model {
 namespace {
+
+// The note that the journal's entry `entrada` keeps for the file `arquivo` (its name has the
+// note's key): the nfeProc, else the signed text sent; "" when there is none to be had.
+std::string notaDoDiario(journal::TDiario* diario, int64_t entrada,
+                         const std::filesystem::path& arquivo) {
+  if (!diario || entrada == 0) return "";
+  try {
+    const auto emissao = diario->Entrada(entrada);
+    if (!emissao || emissao->Chave.empty()) return "";
+    if (arquivo.filename().string().find(emissao->Chave) == std::string::npos) return "";
+    if (receipt::EhDocumentoNFe(emissao->Resposta)) return emissao->Resposta;
+    return emissao->Documento;
+  } catch (const journal::EDiario&) {
+    return "";  // the missing file is the error to report
+  }
+}
 
 // The DANFE's layout with the receipt's settings (PrepararImpressao).
 void configurar(receipt::TDanfeNFCeLayout& layout, const receipt::TPdvSATExtratoLayout& extrato) {
@@ -63,7 +79,22 @@
   ReabrirMovto();
   std::string texto;
   auto nota = [&]() -> const std::string& {
-    if (texto.empty()) texto = base::ReadWholeFile(ArquivoCupom());
+    if (!texto.empty()) return texto;
+    const std::filesystem::path arquivo = ArquivoCupom();
+    try {
+      texto = base::ReadWholeFile(arquivo);
+    } catch (const base::EFileError&) {
+      // A missing file is given back from the journal; one that exists is left alone.
+      std::error_code ec;
+      if (std::filesystem::exists(arquivo, ec) || ec) throw;
+      texto = notaDoDiario(Diario, entrega_.Entrada, arquivo);
+      if (texto.empty()) throw;
+      try {
+        base::WriteFileAtomic(arquivo, texto);
+      } catch (const base::EFileError&) {
+        // the print needs only the text; the mail reports the file it cannot attach
+      }
+    }
     return texto;
   };
   EntregarDocumento(
